A checker that hangs stalls the integration tests instead of failing them. One test exists because a FIFO without a writer could hold the checker for ever, yet if that happened the run would simply never return. The check that `--devices` "ends as well" cannot fail either, since a finished run never reports status -1. A hung program should be stopped after a generous time limit, along with anything it started, and the test should fail, saying which command hung. A program that cannot be started should not pass for status 0. The memory test must not accept a missing measurement.

The starting point is `runProgram`. It spawns the child, reads the pipe with a blocking `read` until end of file, and then calls `waitpid` with no options. Both calls wait as long as the child likes. If the checker ever opens a FIFO that has no writer, the test process blocks with it, and no expectation after the call is reached.

That is awkward because the test with the FIFO, the socket and the folder is there to guard against exactly this. Its comment says a FIFO without a writer would hold the checker for ever. Today a regression there shows up as a stalled test binary that names neither the path nor the command, and whatever runs the tests has to give up on the whole binary.

The same test has a check that can hardly fail. It expects the status of the `--devices` run to differ from -1, but `runProgram` always assigns `run.status` before it returns. The value is either an exit code or 128 plus a signal number, so it is never -1. The only way the line can object is by never being reached. I want -1 to mean that the program did not come to an end by itself, which gives this existing check the meaning its comment already claims.

There is a related flaw when the spawn fails. `child` starts at 0 and probably stays 0, so the code goes on to `waitpid(0, ...)`, which waits for any child in the caller's process group. With no such child it returns at once, the local `status` is still 0, and `WIFEXITED(0)` holds. The run is then reported as status 0, although the `EXPECT_EQ` on `posix_spawn` has recorded a failure. An early return with -1 is more honest. It is also necessary once I send signals, because `kill(-child, ...)` with a `child` of 0 would hit the test's own process group.

For the limit itself I considered wrapping each command in a shell `timeout`, or starting a watchdog thread. The first adds another external program and turns a hang into just another exit code. The second leaves the blocking calls in place and needs care so that it never kills a process id that has already been reaped. A single deadline on `steady_clock`, taken at the start and checked by the loop that reads, keeps everything in one function and one thread.

The read loop therefore calls `poll` with the time that is left, rounded up to whole milliseconds, and reads only when something is ready. An interrupted or expired `poll` goes back to the top, where the deadline is checked again. Because that check happens on each pass, a program that writes without end is stopped as well, not just a silent one.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. So the wait needs the same deadline. I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. That costs at most a little delay per run and avoids a signal handler or newer kernel interfaces.

This second phase exposes a detail of the present file actions. They duplicate `out[1]` onto standard output and close `out[0]`, but they leave the original `out[1]` open in the child. A child that closes its standard output would still hold the pipe through that spare descriptor. Creating the pipe with `pipe2` and `O_CLOEXEC` drops both originals at exec, while the duplicate made by `dup2` survives. The explicit close of `out[0]` then has no job left.

Killing only the direct child is not enough either. The memory measurement runs the checker under `/usr/bin/time`, so the direct child there is `time`, and killing it alone would leave a hung checker behind. I put each spawned program at the head of its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. The direct child is then reaped, so no zombie of it stays in the test process.

The limit is 60 seconds by default. These runs each handle at most two catalogues, so I expect that to be ample even for a sanitizer build on a busy machine, and it still ends a stuck run in reasonable time. `runProgram` takes the limit as a defaulted parameter, because the runner's own tests need a much shorter one. `runChecker` keeps its signature and its callers stay as they are.

`runProgram` only reports a hang, through the status, and `runChecker` turns it into a test failure. That split matters because some callers look at the output alone, while a test of the runner has to provoke a hang without failing. The failure message carries the command line, passed through `platform::printable`, since one of the catalogue names in these tests probably holds a byte that is not UTF-8. It says that the program did not start or did not end, because -1 stands for both.

Giving -1 this meaning has a consequence in `peakKilobytes`, which calls `runProgram` directly and expects a status below 2. A killed run would satisfy that, so it needs its own check against -1. The loop over the full-size samples has a similar hole. If the report is missing, `kilobytes` is -1, and with a baseline of, say, 4000 KiB the extra memory comes out as -4001, which is comfortably below 65536. The sample would pass without having been measured. Requiring a peak above 0 closes that, just as the baseline is already required to be above 0.

Two shell scripts show the difference. `echo begun; sleep 600 & wait` leaves a background `sleep` holding the pipe, so today the read loop blocks for the full 600 seconds and the run then reports status 0. With a limit of one second it returns status -1 and the output `begun\n`. `echo begun; exec >&-; sleep 600` closes standard output and keeps running. It also takes 600 seconds today, and with the new limit it gives -1 and the same output, this time through the wait phase.

Tests of the runner should pin down both of those hangs, and also that ordinary endings read as before. A script that prints `done` and exits with 3 must give status 3 and that one line, and a shell that kills itself with `SIGKILL` must give 137. For the hangs I also check that the elapsed time stays under the default limit, so that a runner which ignored its argument would be noticed. The one-second limit is a compromise: it is long enough for a shell to start and print a word, and it adds about two seconds to the suite.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that each spawned program gets this test process's environment
@@ -28,8 +33,13 @@
 
 namespace {
 
-// The result of one run: status stays -1 until runProgram sets it, output holds everything the
-// child wrote to standard output, and has is a plain substring search over that output.
+// How long one program may run before it counts as hung. It is meant to be far more than any run
+// here needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The result of one run: status stays -1 for a program that could not be started or was still
+// running at its limit, output holds everything the child wrote to standard output until it ended
+// or was killed, and has is a plain substring search over that output.
 struct CheckerRun {
     int status = -1;
     std::string output;
@@ -38,9 +48,11 @@
 
 // Takes the arguments by value so the vector of char pointers built below points into strings that
 // outlive the spawn. Only standard output is captured; standard error goes to the test's own
-// stderr. The function reads to end of file before it waits, so it returns only once the child has
-// closed its end of the pipe.
-CheckerRun runProgram(std::vector<std::string> arguments) {
+// stderr. The function reads to end of file and then waits for the exit, both before one deadline.
+// A program that misses the deadline is killed together with everything it started.
+CheckerRun runProgram(std::vector<std::string> arguments,
+                      std::chrono::milliseconds limit = RunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<char*> argv;
     // data() gives the non-const char pointers that posix_spawn's argv parameter needs.
     for (std::string& argument : arguments)
@@ -50,41 +62,107 @@
 
     int out[2];
     // EXPECT rather than ASSERT because this function returns a value, and gtest's fatal
-    // assertions only work in void functions.
-    EXPECT_EQ(::pipe(out), 0);
+    // assertions only work in void functions. Both ends close on exec, so the child keeps no copy
+    // of the pipe but its standard output.
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Inside the child, the pipe's write end replaces standard output.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child does not need the read end, so it drops its copy.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child leads a process group of its own, so that one signal reaches it and whatever it
+    // started, such as the checker under /usr/bin/time.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path, such as RUNNETLUME_CHECKER or
     // /usr/bin/time. It is also the program name the child sees.
-    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << argv[0];
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Without this, read would never see end of file.
     ::close(out[1]);
 
-    // The parent closed its write end just above. Without that, read would never see end of file
-    // and the loop below would block for ever.
     CheckerRun run;
-    // Output is appended in 4096-byte chunks until read returns 0 at end of file or -1 on error.
+    // There is no child to wait for, and no group that may be signalled.
+    if (spawnError != 0) {
+        ::close(out[0]);
+        return run;
+    }
+
+    // Output is appended in chunks of up to 4096 bytes until read returns 0 at end of file or -1
+    // on error, or until the deadline passes.
     std::array<char, 4096> chunk{};
-    for (ssize_t got; (got = ::read(out[0], chunk.data(), chunk.size())) > 0;)
-        run.output.append(chunk.data(), static_cast<std::size_t>(got));
+    bool atEnd = false;
+    while (!atEnd) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readEnd{out[0], POLLIN, 0};
+        // Nothing ready means that the time is up or a signal came: the check above decides.
+        if (::poll(&readEnd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(out[0], chunk.data(), chunk.size());
+        if (got > 0)
+            run.output.append(chunk.data(), static_cast<std::size_t>(got));
+        else
+            atEnd = true;
+    }
+
+    // A program may close its standard output and still run on, so the exit has to come before the
+    // deadline too.
+    int status = 0;
+    pid_t ended = 0;
+    while (atEnd && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == child) {
+        // Reports the exit code, or 128 plus the signal number for a killed child, as shells do:
+        // SIGKILL (9) gives 137.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Reports the exit code, or 128 plus the signal number for a killed child, as shells do:
-    // SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
-// Puts the checker's path, RUNNETLUME_CHECKER, in front as argv[0].
+// Puts the checker's path, RUNNETLUME_CHECKER, in front as argv[0]. A checker that does not end by
+// itself fails the test here, whatever the caller goes on to look at.
 CheckerRun runChecker(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), RUNNETLUME_CHECKER);
-    return runProgram(std::move(arguments));
+    std::string commandLine;
+    for (const std::string& argument : arguments)
+        commandLine += argument + " ";
+    const CheckerRun run = runProgram(std::move(arguments));
+    EXPECT_NE(run.status, -1) << "did not start, or did not end within " << RunLimit.count()
+                              << " seconds: " << platform::printable(commandLine);
+    return run;
+}
+
+// The runner itself, tried on the shell: the tests below can only be trusted to notice a hung
+// checker if the runner does.
+TEST(ProgramRunner, ReportsExitCodesAndSignalsAsShellsDo) {
+    const CheckerRun exited = runProgram({"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "done\n");
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}).status, 137);
+}
+
+TEST(ProgramRunner, StopsAProgramStillRunningAtItsLimit) {
+    // The first script hangs with the pipe open, held by a background process as well. The second
+    // closes its standard output first, so only its exit is missing.
+    for (const char* script :
+         {"echo begun; sleep 600 & wait", "echo begun; exec >&-; sleep 600"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const CheckerRun run = runProgram({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.output, "begun\n") << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < RunLimit) << script;
+    }
 }
 
 // The vid and pid go into the XML unescaped. This lets tests put blanks, control characters or
@@ -373,7 +451,8 @@
 }
 
 // Nothing that is not a file is opened for reading: a FIFO without a writer
-// would hold the checker (and the assistant) for ever.
+// would hold the checker (and the assistant) for ever. A checker held like
+// that is killed at RunLimit, and runChecker fails the test.
 TEST_F(Checker, MissingFilesThingsThatAreNoFilesAndBadUsageCannotBeChecked) {
     const std::string fifo = folder_ / "fifo.plist";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -396,7 +475,8 @@
         const CheckerRun run = runChecker({"--other", path});
         EXPECT_EQ(run.status, 2) << path;
         EXPECT_TRUE(run.has("cannot be read: " + reason)) << run.output;
-        // --devices reads the catalogues too, and ends as well.
+        // --devices reads the catalogues too, and ends as well: -1 would mean that it was killed
+        // at its limit.
         EXPECT_NE(runChecker({"--devices", "--other", path}).status, -1) << path;
     }
     // An unknown option is a usage error (2); --help succeeds (0).
@@ -439,7 +519,9 @@
     const std::string report = path + ".rss";
     const CheckerRun run =
         runProgram({"/usr/bin/time", "-q", "-f", "%M", "-o", report, RUNNETLUME_CHECKER, path});
-    // Status 0 or 1 means the file was read; 2 would mean it could not be.
+    // Status 0 or 1 means the file was read; 2 would mean it could not be, and -1 that the run did
+    // not start or was killed at its limit.
+    EXPECT_NE(run.status, -1) << path;
     EXPECT_LT(run.status, 2) << path;
     // The value stays -1 if the report is missing or unreadable.
     long kilobytes = -1;
@@ -453,7 +535,10 @@
     const long baseline = peakKilobytes(write("small.plist", catalogue(entry("1", "2"))));
     ASSERT_GT(baseline, 0);
     for (const hostile::Sample& sample : hostile::samples(hostile::FullSize)) {
-        const long extra = peakKilobytes(write(sample.name, sample.bytes)) - baseline;
+        const long peak = peakKilobytes(write(sample.name, sample.bytes));
+        // A missing report reads as -1, which would pass below as less than the baseline.
+        EXPECT_GT(peak, 0) << sample.name;
+        const long extra = peak - baseline;
         EXPECT_LT(extra, 64 * 1024) << sample.name;
         // Stores each sample's extra memory as a property in the test report.
         RecordProperty(sample.name + "_extra_kib", std::to_string(extra));
